A caller of a device's property bag cannot take a property back out. Writing a VT_EMPTY value leaves the name in the bag with nothing in it, so the property still counts as present. Writing VT_EMPTY should remove the named property, so that Read then gives E_INVALIDARG for it. If the bag lacks the name, the write should still succeed and store nothing.

Write checks its two pointers and then copies whatever VARIANT it gets into a new Property. Nothing at that point looks at the type, so VT_EMPTY is handled like a string or a number and ends up as a named property without a value. IPropertyBag has only Read and Write, so a caller has no other way to withdraw a property. By the bag's contract, Read answers E_INVALIDARG for a name the bag lacks, and a property holding VT_EMPTY hides that answer.

Take a bag in which a caller has stored Note as VT_I4 with the value 7 and then writes VT_EMPTY to Note. Today the write replaces the value with an empty one. A later Read that accepts any type then succeeds with VT_EMPTY, and a Read preset to VT_I4 gives DISP_E_TYPEMISMATCH. With the new behaviour, the same write takes Note out of the bag and returns S_OK, and both reads give E_INVALIDARG. If the caller writes VT_EMPTY to Gain, which was never stored, the bag today gains a valueless Gain. Afterwards the write still returns S_OK, but the bag stays as it was.

I could leave the empty property stored and have Read skip it, but the bag would then keep dead names for its whole life, and every search would have to know about them. Removing the property in Write keeps the rule in one place. An absent name returns S_OK and not a failure, because the caller's goal is already met and such a write has no reason to start failing. The test for VT_EMPTY comes right after the pointer check, before the name is copied, so a removal allocates nothing and cannot run out of memory. Null arguments still give E_POINTER first.

The removal goes into a private helper, Remove, which needs care in two respects. A property may hold a VT_UNKNOWN reference, and clearing it can run another object's Release, which should not happen while mutex_ is held. The helper therefore swaps the property into a local declared before the lock, so the lock is released before that local is destroyed. Property also has no move assignment, which vector::erase needs, so the last property is swapped into the gap and the back is popped. This changes the order of properties_, which is harmless as long as each name occurs once and is found by searching. When the removed property is itself the last one, the second pair of swaps acts on one object and has no effect.

A test should write a value, write VT_EMPTY to the same name and expect E_INVALIDARG from Read. It should also remove a property that is not the last and check that the others still read back correctly, write VT_EMPTY to an unknown name and expect S_OK, and store a value again under a removed name. The class comment says that written values last for the bag's life, so it has to mention removal too.

@@ -63,7 +63,7 @@
 };
 
 // The property bag of one device: what the moniker knows about it, and whatever a caller
-// writes for the bag's life.
+// writes. A property stays for the bag's life unless a caller removes it by writing VT_EMPTY.
 class DevicePropertyBag final : public IPropertyBag, private Counted {
  public:
   // Returns null when the allocation, the BSTR or the write fails. Write copies the value, so the
@@ -112,8 +112,15 @@
     return E_INVALIDARG;
   }
 
+  // Stores a copy of the value under the name, replacing an earlier one. A VT_EMPTY value removes
+  // the property instead, so that Read gives E_INVALIDARG for it; removing a name the bag lacks
+  // gives S_OK as well.
   HRESULT Write(LPCOLESTR name, VARIANT* value) override {
     if (name == nullptr || value == nullptr) return E_POINTER;
+    if (value->vt == VT_EMPTY) {
+      Remove(name);
+      return S_OK;
+    }
     try {
       // The copy is made before the lock is taken, so the mutex is not held while allocating.
       Property added;
@@ -157,6 +164,26 @@
   DevicePropertyBag() = default;
   ~DevicePropertyBag() = default;
   friend class Counted;
+
+  // Takes the named property out of the bag, if it is there. Allocates nothing.
+  void Remove(LPCOLESTR name) {
+    // Declared before the lock, so the lock is released first and the old value is cleared, which
+    // may release an object, without holding the mutex.
+    Property removed;
+    std::lock_guard lock(mutex_);
+    for (Property& property : properties_) {
+      if (!SameText(name, property.name)) continue;
+      std::swap(property.name, removed.name);
+      std::swap(property.value, removed.value);
+      // Property has no move assignment, which erase would need, so the last property is swapped
+      // into the gap. Properties are found by name, so their order does not matter.
+      Property& last = properties_.back();
+      std::swap(property.name, last.name);
+      std::swap(property.value, last.value);
+      properties_.pop_back();
+      return;
+    }
+  }
 
   std::mutex mutex_;
   std::vector<Property> properties_;  // guarded by mutex_
